Each pad control can have a second, alternative key. INP_fn_bSetKeyboardMapping stores it for any table number other than 1, but pressing that key does nothing, so a script that offers a second binding has no effect on play.

An alternative key should work the keyboard's buttons and stick directions just as the main key does. Players should also be able to give one in the KeyConfig section of the settings file, under the control's name followed by "_Alt", for example LeftJoyLeft_Alt. These entries are optional: without them, the main bindings and any alternative already set in memory stay as they are.

The keyboard side keeps two maps of the same size, INP_g_alKeyboardMap and INP_g_alKeyboardMapAlt. INP_fn_bSetKeyboardMapping writes to the first when ulTable is 1 and to the second for any other number, and the script natives pass a table number straight through to it. The comment above that function admits the gap: table 1 is the map that Poll reads. A code stored in the other table is accepted, but it has no effect on what the player can do.

The cause is in INP_cl_KeyboardDevice::Poll. Both loops, the one over the sixteen buttons and the one over the four axes, call down with a code from INP_g_alKeyboardMap alone. INP_fn_vReadKeyboardKeyConfig has the same limit, because it stores one code per control, in the main map. So there are two things to supply: Poll has to consult the second map, and the settings file needs a way to fill it.

For Poll, I put the choice between the maps in a small lambda, held, which takes a control number and answers whether either of its keys is down. The existing down lambda keeps its job of testing one code. The alternative was to send the second map's values through SetRawValue in a separate pass, but that would be wrong: an idle alternative key would send 0 just after the main key had sent 0x80 and release the button. The two keys have to be combined before anything is sent, so that each input still gets one value per poll.

The axes need the same care. Today the first control of a pair gives 0, the second gives 0xFFFF and neither gives 0x7FFF, and the first wins when both are held. I want that rule to apply to controls, whichever of their keys is pressed. With held in place of down, the main key for right and the alternative key for left, pressed together, give 0, just as the two main keys do now.

Take LeftJoyLeft, control 16, with main code 30 and alternative code 203, and suppose only key 203 is down. At present Poll tests code 30, finds it up, then finds the key of control 17 up as well, and sends 0x7FFF to input 16, so the stick stays in the middle. With the new lines held(16) is true through the second map, and input 16 gets 0, the low end. If key 30 is pressed instead, the result is 0 before and after.

An alternative that nobody has set needs attention, because INP_g_alKeyboardMapAlt starts as all zeros rather than as -2. Code 0 passes the range test in down, so it would read keys[0]. No DirectInput key has that code and the byte is probably always clear, but I would rather not depend on it. held therefore accepts an alternative only when it is above 0. I leave the initial values alone, since INP_fn_bGetKeyboardMapping is the way scripts read that table and they would otherwise get a different number for an unset control.

For the settings file I use one extra entry per control in the same section, formed from the control name and "_Alt". Putting two names in the existing entry would change how saved values are read, and the exact name match would reject such a value in any program that still expects one key. A separate entry leaves the present entries with their present meaning.

I do not reuse ReadKey for the new entry. INP_fn_vReadKeyboardKeyConfig hands it INP_fn_vWriteKeyboardKeyConfig, so an empty entry probably causes the defaults to be written, and a missing alternative is perfectly normal. The separate helper, ReadAlternateKey, reads with a null default and passes the text to INP_fn_lFindKeyCode, which is documented to answer -1 for a name that is not a key. An absent entry comes back as empty text and should take the same path. The caller stores the code only when it is not -1, so neither a missing entry nor a misspelt one disturbs an alternative set earlier in memory.

That makes the two maps differ slightly when a keyboard is created. Main bindings are replaced from the file, as the constructor's comment says, while an alternative is replaced only when the file names a valid key for it. Players who never add such an entry therefore keep what a script has set. I update the comments on the maps, on INP_fn_bSetKeyboardMapping and in the constructor, since each would otherwise be false or incomplete.

A test should bind control 16 in both tables, press only the alternative key and expect the low end on input 16, then press only the main key and expect the same. A button needs a case where the main key is held and the alternative is up, to show that it is not released. For the file, one test should read a valid "_Alt" entry, and another should check that a missing entry and an unknown name each leave an earlier alternative unchanged. One key bound to two controls works both, which is already so within the main map.

@@ -29,7 +29,9 @@
     "", "Mouse_XAxis", "Mouse_YAxis", "Mouse_ZAxis", "Mouse_B0", "Mouse_B1",
     "Mouse_B2", "Mouse_B3", "Mouse_B4", "Mouse_B5", "Mouse_B6", "Mouse_B7"};
 
-// A control without an entry in the file is stored as -2, which Poll takes as not bound.
+// A control without an entry in the file is stored as -2, which Poll takes as not bound. The
+// alternative map holds an optional second key for each control. It starts at 0, which is no key's
+// code, and a control without an alternative entry in the file keeps the value it has there.
 int32_t INP_g_alKeyboardMap[INP_k_PadControlCount] = {};
 int32_t INP_g_alKeyboardMapAlt[INP_k_PadControlCount] = {};
 int32_t INP_g_alMouseMap[INP_k_PadControlCount] = {};
@@ -128,6 +130,17 @@
     return find(value);
 }
 
+// Reads a control's alternative key from the entry named after the control with "_Alt" at the end,
+// such as "LeftJoyLeft_Alt". The entry is optional, so no defaults are written for it: an absent
+// or empty one gives -1, the same answer as an unknown key name.
+int32_t ReadAlternateKey(const char* control) {
+    char path[512], entry[64], value[256];
+    KeyConfigFile(path);
+    std::snprintf(entry, sizeof entry, "%s_Alt", control);
+    GetPrivateProfileStringA(kKeySection, entry, nullptr, value, sizeof value, path);
+    return INP_fn_lFindKeyCode(value);
+}
+
 }  // namespace
 
 // Unknown codes give an empty string rather than null, so the result can be used as text without a
@@ -178,6 +191,9 @@
         // An unknown key name leaves the earlier binding in place, while -2 is stored and unbinds
         // the control.
         if (code != -1) INP_g_alKeyboardMap[i] = code;
+        // Without a valid entry, an alternative key set earlier in memory stays.
+        const int32_t alternate = ReadAlternateKey(INP_k_PadControlNames[i]);
+        if (alternate != -1) INP_g_alKeyboardMapAlt[i] = alternate;
     }
 }
 
@@ -189,8 +205,9 @@
     }
 }
 
-// Table 1 is the map that Poll reads; any other number selects the alternative one. The change is
-// made in memory only, so the settings file keeps its old entry.
+// Table 1 holds the main key of each control; any other number selects the alternative one. Poll
+// reads both, and either key works the control. A negative code unbinds the control in that table.
+// The change is made in memory only, so the settings file keeps its old entry.
 uint32_t INP_fn_bSetKeyboardMapping(uint32_t ulControl, int32_t lCode, uint32_t ulTable) {
     if (ulControl >= INP_k_PadControlCount) return 0;
     (ulTable == 1 ? INP_g_alKeyboardMap : INP_g_alKeyboardMapAlt)[ulControl] = lCode;
@@ -254,8 +271,8 @@
 INP_cl_KeyboardDevice::INP_cl_KeyboardDevice(IDirectInputDevice8A* poDevice, uint8_t ucPort)
     : INP_cl_Device_DPC(poDevice, ucPort), m_poMouse(nullptr) {
     if (!m_bValid) return;
-    // The map is global, so creating a keyboard replaces bindings set earlier in memory with those
-    // from the file.
+    // The maps are global, so creating a keyboard replaces bindings set earlier in memory with
+    // those from the file. An alternative key is replaced only if the file names a valid one.
     INP_fn_vReadKeyboardKeyConfig();
     m_ucKind = 1;
 }
@@ -291,17 +308,24 @@
     if (FAILED(m_poDevice->GetDeviceState(sizeof keys, keys))) return;
     // The range test comes before the array access, because an unbound control holds -2.
     auto down = [&keys](int32_t code) -> bool { return code >= 0 && code <= 255 && (keys[code] & 0x80); };
+    // A control is held while its main or its alternative key is down. The two are combined before
+    // anything is sent, so that an idle key does not release what the other one holds. An
+    // alternative of 0 was never set.
+    auto held = [&down](uint32_t control) -> bool {
+        const int32_t alternate = INP_g_alKeyboardMapAlt[control];
+        return down(INP_g_alKeyboardMap[control]) || (alternate > 0 && down(alternate));
+    };
     for (uint32_t i = 0; i < 16; ++i) {
-        const uint8_t raw = down(INP_g_alKeyboardMap[i]) ? 0x80 : 0;
+        const uint8_t raw = held(i) ? 0x80 : 0;
         SetRawValue(&raw, i);
     }
     for (uint32_t k = 0; k < 4; ++k) {
-        // The first key of a pair gives the low end, the second the high end and neither the
+        // The first control of a pair gives the low end, the second the high end and neither the
         // middle. For input 16 these are LeftJoyLeft and LeftJoyRight; with both held, the first
-        // wins.
-        const uint16_t raw = down(INP_g_alKeyboardMap[16 + 2 * k])   ? 0
-                             : down(INP_g_alKeyboardMap[17 + 2 * k]) ? 0xFFFF
-                                                                      : 0x7FFF;
+        // wins, whichever of their keys are down.
+        const uint16_t raw = held(16 + 2 * k)   ? 0
+                             : held(17 + 2 * k) ? 0xFFFF
+                                                : 0x7FFF;
         SetRawValue(&raw, 16 + k);
     }
 }
